The check that phase pictures of alpha alone do not darken the moon runs with just one way of drawing quads: the default, where quads are drawn piecewise. The headless run can also draw every quad whole and blend it as asked, and nothing in this test covers black-coloured phase pictures there. A moon that turned into a black disc in that mode alone would go unnoticed. Please hold whole-quad drawing to the same expectations as the default, as a case of its own, and make a failure say which way of drawing it came from.

`LitMoonPixels` takes a single choice, `alphaOnly`, and fills a `HeadlessRunOptions` with a scene and a start time. It leaves `piecewiseQuads` alone, and that field defaults to true in the headless run's options. The one test calls the helper twice, for our own pictures and for pictures of alpha alone, so both counts come from frames drawn piecewise. The other setting, where every quad is drawn whole and blended as asked, is never reached from here.

That gap matters for this subject in particular. The pictures under test have black colour and carry their shape in alpha, so the result depends on how colour and alpha are combined when the mask and the moon are drawn. Piecewise drawing probably picks its pieces from what a picture holds, while whole drawing blends the entire quad. A mistake in handling the black colour could therefore sit in one path and be hidden in the other. A correct count from the piecewise path says nothing certain about the whole one.

I want the helper to accept the way of drawing as a second argument. A second `bool` would work, but `LitMoonPixels(true, false)` is hard to read at the call, so I prefer a small `QuadDrawing` enumeration with `Piecewise` and `Whole`. The helper turns it into `options.piecewiseQuads`, which is the existing switch for this, so the test needs nothing new from the run. The parameter has no default, because each caller should state which path it is measuring.

The two expectations move into a shared function, `ExpectAlphaAloneKeepsTheMoonLit`, which both tests call. Copying them into a second test would let the limit of 1200 or the comparison drift apart between the modes. A loop over both modes inside the existing test would be shorter, but a separate test has its own name in the results and can be run alone. The existing test keeps its name, so anyone selecting it by name still gets the piecewise case.

Take `LitMoonPixels(true)` today: `piecewiseQuads` stays at its default of true. With `LitMoonPixels(true, QuadDrawing::Piecewise)` the comparison against `QuadDrawing::Piecewise` also gives true, so the existing case draws with the same setting as before. With `LitMoonPixels(true, QuadDrawing::Whole)` it gives false, and the frame is drawn with whole quads. Suppose whole drawing alone turned the disc black, so that our pictures gave 5000 lit pixels and alpha alone gave 0. The present test would still pass, whereas the new case fails on `EXPECT_GE` because 0 is less than 5000.

The comparison stays within one mode: alpha alone drawn whole is measured against ours drawn whole. I considered also requiring equal counts between the two modes, but that is a different claim about the drawing layer. Rounding at the moon's edge could move a pixel across the luminance threshold without anything being wrong with the phase pictures. The lower limit on `ours` is still needed in both modes. Without it, a mode that drew no moon at all would give 0 against 0 and satisfy the comparison.

Since both tests now fail from the same lines, the line number no longer tells them apart. `SCOPED_TRACE` at the start of the shared function solves this by attaching the way of drawing to every failure raised while it is active. That includes failures raised inside `LitMoonPixels`, so its own messages need no extra text. The existing messages stay as they are, and the one on the comparison still prints both counts.

The cost is two more calls of `LitMoonPixels`, each of which makes its own temporary folder and draws its own frame, so the file does about twice the work. Sharing an install between the modes would save some of that, but it would tie the tests to each other, and I prefer to keep them independent. The opening comment should also say that the claim covers both ways of drawing, since that is what the file now pins down. What still has to be checked is a run of the new case on the software renderer, although I expect whole drawing to give practically the same moon.

@@ -1,5 +1,6 @@
 // Phase pictures made as the file format describes them (alpha alone, the
-// colour black) cut the moon's shape as ours do and leave its colour.
+// colour black) cut the moon's shape as ours do and leave its colour, both
+// where quads are drawn piecewise and where every quad is drawn whole.
 #include "scene/headless_run.h"
 
 #include "archive/vfs_writer.h"
@@ -73,9 +74,15 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// How the run draws its quads: piecewise, as it does by default, or every
+// quad whole and blended as asked. The black colour of the pictures must
+// not show either way.
+enum class QuadDrawing { Piecewise, Whole };
+
 // The lit pixels in the moon's square at the middle of its crossing (the
-// moon at (512, 100), side 100, in scene 3 where no branch hangs there).
-int LitMoonPixels(bool alphaOnly)
+// moon at (512, 100), side 100, in scene 3 where no branch hangs there),
+// in a frame drawn the way `quads` says.
+int LitMoonPixels(bool alphaOnly, QuadDrawing quads)
 {
     char pattern[] = "/tmp/velmora-phases-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -88,6 +95,7 @@
     HeadlessRunOptions options;
     options.scene = 3;
     options.startMs = 0.5 * scene::kMoonCrossingMs;
+    options.piecewiseQuads = quads == QuadDrawing::Piecewise;
     HeadlessSceneRun run;
     std::string error;
     gfxgl::Image frame;
@@ -111,14 +119,28 @@
     return lit;
 }
 
-TEST(PhasePictures, PicturesOfAlphaAloneLeaveTheMoonItsColour)
+// Expects pictures of alpha alone to light at least as much of the moon's
+// square as ours do, both drawn the way `quads` says.
+void ExpectAlphaAloneKeepsTheMoonLit(QuadDrawing quads)
 {
-    const int ours = LitMoonPixels(false);
-    const int alphaOnly = LitMoonPixels(true);
+    SCOPED_TRACE(quads == QuadDrawing::Piecewise ? "quads drawn piecewise" : "every quad drawn whole");
+    const int ours = LitMoonPixels(false, quads);
+    const int alphaOnly = LitMoonPixels(true, quads);
     EXPECT_GT(ours, 1200) << "our own pictures no longer light the moon";
     // The same shape, its unlit part now the moon's colour too: at least as
     // much of the square lit, never a black disc.
     EXPECT_GE(alphaOnly, ours) << "pictures of alpha alone darken the moon: " << alphaOnly << " against " << ours;
 }
 
+TEST(PhasePictures, PicturesOfAlphaAloneLeaveTheMoonItsColour)
+{
+    ExpectAlphaAloneKeepsTheMoonLit(QuadDrawing::Piecewise);
+}
+
+// The whole quad is blended here, the black texels around the shape and all.
+TEST(PhasePictures, PicturesOfAlphaAloneLeaveTheMoonItsColourInWholeQuads)
+{
+    ExpectAlphaAloneKeepsTheMoonLit(QuadDrawing::Whole);
+}
+
 } // namespace
